When the program's output is a PDF file, a single-copy colour document can be reported as sent although its file was cut short, for instance by a full disk. By then the earlier file of that name has also been overwritten. When a failure is noticed, the user reads only that the file cannot be written, not why.

Such a send should succeed only if the whole PDF was written. A failure should give the system's reason in Japanese. If the folder accepts new files, the earlier file should survive a failed write unchanged.

A file output currently takes the last route in sendToPrinter: `document.print(printer) && printedWell(printer, toStoppedQueue)`. This lets Qt's PDF engine write the file and then judges the result by the printer's state. That state is the wrong witness for a file. The declaration of writePdf in page_document.h says that Qt's PDF engine reports no failed write or close. A disk that fills up halfway can therefore leave a truncated PDF while sendToPrinter returns true.

The answer matters because EndDoc and PrintDoc pass the result of sendToPrinter straight on, and the report run reads lastPrintFailure to decide what to tell the user. A false success means that the clerk hears nothing and finds the broken file later. It is worse if the name belonged to last month's report, because opening that file for output has already destroyed it.

The failure text is thin as well. For a file output, failureOf has one sentence to offer when a name is set: ファイルに書き込めません。 A missing folder, a write-protected file and a full disk all read the same, although the user has to do something different in each case. At that point failureOf has only the QPrinter to look at, so it cannot know the system's error code.

PageDocument already offers what is needed. Its writePdf on a descriptor goes through the system's calls, closes the descriptor, and returns false with the system's code when the file is not whole. I want the ordinary file output to use it. Checking the finished file for a PDF trailer after Qt has written it would be an alternative, but that yields no reason for the failure and comes too late to save the earlier file.

To protect the earlier file, I write into a work file beside the target and rename it over the target once writePdf has succeeded. workfile::create exists for this purpose and marks the name with the computer and the process. I call workfile::removeLeftovers for the same file name first, so that a killed run does not leave work files in the user's folder for good. If the write or the rename fails, the work file is removed and the target has not been touched.

Replacing a file by rename behaves differently from writing into it, and I have to make up for that. A rename needs permission on the folder only, so it would happily replace a write-protected PDF. openOutput therefore checks an existing target with access and W_OK before anything else and returns the error. It also hands the old permission bits to workfile::create, while a new file gets kUmaskedMode. An existing link is followed to its file, so the link itself survives. The owner may still change when the old file belonged to someone else, which I accept as the price of an intact earlier file.

The opposite case is a writable file in a folder that accepts no new ones. Creating the work file there fails with EACCES or EPERM, yet writing into the existing file is possible. Refusing it would take away an output that can work, so openOutput falls back to opening the target itself with O_TRUNC. The earlier contents cannot be protected on that route, and the failure text must not claim that they were. That is why writeAsFile says the old file is kept only when the write was not in place.

Not every file output should take the new route. writePdf has no parameter for grey output or for a number of copies, so a printer set to GrayScale or to more than one copy stays with document.print, which receives the QPrinter and its settings. A device or a pipe must not be replaced by a regular file, and a link to nothing has no file to resolve to. An empty output name also stays where it is, because failureOf answers it with its own message about a missing printer. writesOwnFile gathers these conditions in one predicate.

The new branch in sendToPrinter comes directly after programPrinter, before the user's default printer is considered. The condition that follows it already excludes file outputs, so nothing meant for a real queue is skipped. The handler has returned by then, so a screen or test that sets one sees no difference.

Take a target that already exists, on a disk that fills up during writing. Under the present lines the engine reports nothing, so the send can return true and leave a truncated file. Under the new ones writePdf returns false with ENOSPC, the work file goes, and sendToPrinter returns false. The reason starts with ファイルに書き込めません。, then gives （詳細: ディスクに空きがありません）, then says that the earlier file is still there, and finally asks the user to free some space and print again.

Now take an output name in a folder that does not exist. Today the user gets the first sentence and nothing more. With the change, workfile::create should fail with ENOENT, and the same sentence is followed by the Japanese text that text::systemErrorText gives for that code. Nothing is said about an earlier file, because replaces is false. The sentence stays first and unaltered, so a check that looks for it inside the reason still finds it. PrintFailure::printer remains the output file name exactly as it was set.

A document without pages needs its own guard. writePdf answers it with false and code 0, but on the in-place route the O_TRUNC would already have emptied the target. writeAsFile therefore returns before opening anything when PageCount is 0. It leaves the failure empty in that case, and sendToPrinter then fills it from failureOf, as it does for a job that fails without details.

Tests should pin down both the result and what is left on disk. A successful send over an existing file should leave a whole PDF with the old permission bits and no work file beside it. A failing write can be provoked with a file size limit on the process; it should return false, keep the old bytes, and include the detail in the reason. A write-protected target should be refused with its contents intact, though that check means nothing when the tests run as root.

Two more cases deserve a test: a link as the output name, which should still be a link afterwards, and a writable file in a read-only folder, which should still be written. I should also check that an existing test does not compare the whole reason for a file failure, since the detail now follows the first sentence. Jobs for a real queue do not enter the new branch.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace print {
 
@@ -45,6 +49,7 @@
 constexpr int kCupsOptionsKey = 0xfe00;
 
 const QString kPrinterNotFound = QStringLiteral("このプリンタは見つかりません。プリンタの設定を確かめてください。");
+const QString kFileNotWritten = QStringLiteral("ファイルに書き込めません。");
 
 void releasePrinter()
 {
@@ -57,6 +62,20 @@
 bool printerListed(const QString& name) { return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull(); }
 
 bool isFileOutput(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Whether the document writes the output file itself: a PDF file with a
+// name, in the document's colours and once. Grey pages and further copies
+// are settings of the QPrinter and stay with Qt's engine, and so does a name
+// that is no file to be replaced: a device, a pipe, a link to nothing.
+bool writesOwnFile(const QPrinter& printer)
+{
+    if (!isFileOutput(printer) || printer.outputFileName().isEmpty())
+        return false;
+    if (printer.colorMode() == QPrinter::GrayScale || printer.copyCount() > 1)
+        return false;
+    const QFileInfo file(printer.outputFileName());
+    return file.isFile() || (!file.exists() && !file.isSymLink());
+}
 
 // After the document went, the printer's state: one that broke off the job,
 // is in error or has left the system's list did not print it. A stopped
@@ -77,7 +96,7 @@
     if (isFileOutput(printer)) {
         f.printer = printer.outputFileName();
         f.reason = f.printer.isEmpty() ? QStringLiteral("出力先のプリンタがありません。")
-                                       : QStringLiteral("ファイルに書き込めません。");
+                                       : kFileNotWritten;
         return f;
     }
     f.printer = printer.printerName();
@@ -187,6 +206,90 @@
     return false;
 }
 
+// Why the output file was not written: the system's reason, whether the
+// file that was there before still stands, and what helps on a full disk.
+PrintFailure fileFailure(const QString& file, int code, bool oldKept)
+{
+    QString reason = kFileNotWritten;
+    reason += QStringLiteral("\n（詳細: %1）").arg(text::systemErrorText(code));
+    if (oldKept)
+        reason += QStringLiteral("\n元のファイルは、そのまま残っています。");
+    if (text::FileError::reasonOf(qt_error_string(code)) == text::FileError::DiskFull)
+        reason += QStringLiteral("\nディスクの空きを作ってから、もう一度印刷してください。");
+    return {file, reason, false};
+}
+
+// The output file while it is written.
+struct OutputFile {
+    QString target;         // the file the user named; of a link, its file
+    QString path;           // the file written: a work file beside it, or itself
+    bool replaces = false;  // the target was there before
+    int fd = -1;
+
+    bool inPlace() const { return path == target; }
+};
+
+// Opens a work file beside the output file, with the mode of the file it is
+// to replace. A write-protected file is refused, as the rename alone would
+// not; a file that may be written in a folder that takes no new one is
+// written in place. Returns the system's error code, 0 when it is open.
+int openOutput(const QString& name, OutputFile* out)
+{
+    const QFileInfo file(name);
+    out->replaces = file.exists();
+    out->target = out->replaces ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QByteArray target = QFile::encodeName(out->target);
+    int mode = workfile::kUmaskedMode;
+    if (out->replaces) {
+        struct stat old;
+        if (::access(target.constData(), W_OK) != 0 || ::stat(target.constData(), &old) != 0)
+            return errno;
+        mode = int(old.st_mode & 0777);
+    }
+    // What a killed print into this file left goes first.
+    const QFileInfo place(out->target);
+    workfile::removeLeftovers(place.path(), place.fileName());
+    out->fd = workfile::create(out->target, mode, &out->path);
+    if (out->fd >= 0)
+        return 0;
+    const int code = errno;
+    if (!out->replaces || (code != EACCES && code != EPERM))
+        return code;
+    out->path = out->target;
+    out->fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return out->fd >= 0 ? 0 : errno;
+}
+
+// The document as the PDF file the printer set-up named, written through
+// the system's calls (Qt's engine tells of no write that fails) and given
+// its name only once whole. *failed stays empty when there were no pages.
+bool writeAsFile(const PageDocument& document, const QPrinter& printer, PrintFailure* failed)
+{
+    if (document.PageCount() == 0)
+        return false;
+    const QString name = printer.outputFileName();
+    OutputFile out;
+    int code = openOutput(name, &out);
+    if (code != 0) {
+        *failed = fileFailure(name, code, out.replaces);
+        return false;
+    }
+    bool written = document.writePdf(out.fd, &code);
+    if (!out.inPlace()) {
+        const QByteArray work = QFile::encodeName(out.path);
+        const QByteArray target = QFile::encodeName(out.target);
+        if (written && std::rename(work.constData(), target.constData()) != 0) {
+            code = errno;
+            written = false;
+        }
+        if (!written)
+            QFile::remove(out.path);
+    }
+    if (!written && code != 0)
+        *failed = fileFailure(name, code, out.replaces && !out.inPlace());
+    return written;
+}
+
 // The printer a clerk chose in an earlier run is the user's default of the
 // print service; at a start without it the program's printer is some other.
 // Until the clerk chooses one in this run, a job goes to the one they chose,
@@ -228,6 +331,13 @@
         return sent;
     }
     QPrinter& printer = programPrinter();
+    if (writesOwnFile(printer)) {
+        PrintFailure failed;
+        const bool written = writeAsFile(document, printer, &failed);
+        if (!written)
+            failure() = failed.printer.isEmpty() ? failureOf(printer) : failed;
+        return written;
+    }
     if (!isFileOutput(printer) && !g_chosenThisRun && printer.printerName() == g_startName) {
         const UserDefault chosen = userDefault();
         if (chosen.missing) {
@@ -275,6 +385,8 @@
         failure() = failed.printer.isEmpty() ? failureOf(printer) : failed;
         return false;
     }
+    // Left to Qt: a printer without the print service's library, and the
+    // file outputs that the document does not write itself.
     if (document.print(printer) && printedWell(printer, toStoppedQueue)) {
         if (toStoppedQueue && questions().waiting)
             questions().waiting(name);
